The tests for a new executable save under a name that does not exist yet. Also cover saving over a larger existing file: the result must be a complete new executable with nothing left of the old file, because replacing an earlier puzzle is an ordinary choice.

The three rows of cases vary the picture's encoding and whether a library lies beside the executable. The target name is built from ++n, so the rows save to "new puzzle 1", "new puzzle 2" and "new puzzle 3", and nothing writes to those names before Run. The checks therefore say nothing about a target that is already there. If the output were written over an old file without truncating it, these rows would still pass.

I add the situation as a fourth row with its own flag, targetExists, rather than as a separate test. The checks that a new executable has to meet are already in the loop, and an overwritten target has to meet the same ones. The three present rows state false for the flag, so they keep their inputs. The old file is created just before Answer and Run, under the name the script is about to receive.

The old content has to be longer than the output, otherwise a missing truncation leaves no trace. I choose 16 MiB of the byte 0xEE, which is probably far more than a package with small test pictures needs. The value also differs from 0x7F, the first byte of kStub, so an untouched old file fails the stub comparison. A direct size check after that comparison makes a leftover tail easy to recognise. ReadAppendedData probably locates its data from the end of the file, so it should fail on such a tail too, but the size check does not depend on that.

For "new puzzle 4", the file holds 16777216 bytes before Run. If the script replaces it, written is shorter than that and starts with kStub, and the row passes. If the script only overwrites the beginning, written still has 16777216 bytes and EXPECT_LT fails. For "new puzzle 1" the flag is false, so no file is prepared and the size is not compared. The script itself needs no change, since replacing the chosen file is presumably what it does already.

@@ -92,13 +92,18 @@
   const char* file;
   bool bmp;
   bool libraryBesideExe;
+  bool targetExists;
 };
+
+// Far larger than any executable written here, so that a target that is not truncated shows.
+constexpr size_t kOldTargetSize = 16u << 20;
 
 TEST_F(SessionMakeExe, TheNewExecutableCarriesTheProjectAndThePicture) {
   const TPictureCase cases[] = {
-      {"JPEG", "holiday.jpg", false, false},
-      {"bitmap, upper-case extension", "holiday.BMP", true, false},
-      {"templates from the library beside the executable", "holiday.jpg", false, true},
+      {"JPEG", "holiday.jpg", false, false, false},
+      {"bitmap, upper-case extension", "holiday.BMP", true, false, false},
+      {"templates from the library beside the executable", "holiday.jpg", false, true, false},
+      {"target that exists and is larger", "holiday.jpg", false, false, true},
   };
   // Gives each case its own target, so that a file left by an earlier case cannot pass for this
   // one's output.
@@ -119,6 +124,8 @@
     // The name has no extension and is used below exactly as answered, both in the message and as
     // the file to read.
     const std::string target = rig.Dir.File("new puzzle " + std::to_string(++n));
+    // The filler does not start like the stub, so the old file cannot pass for the output.
+    if (c.targetExists) WriteFileBytes(target, Bytes(kOldTargetSize, 0xEE));
     Answer(picture, target);
     Run();
 
@@ -135,6 +142,9 @@
     // shorter file.
     ASSERT_GE(written.size(), kStub.size());
     EXPECT_EQ(Bytes(written.begin(), written.begin() + long(kStub.size())), kStub);
+    if (c.targetExists) {
+      EXPECT_LT(written.size(), kOldTargetSize) << "the end of the old file is still there";
+    }
     TMemoryStream package, extra;
     ASSERT_TRUE(ReadAppendedData(target, package, extra));
     TJigsawProject2 carried;
